The drag events we hand to the window's handler have a field for the modifier and lock keys, but it is always empty. A handler cannot tell a plain drag from one made with Shift, Control or Alt held, so it cannot offer a different drop behaviour for them. DragEntered, DragMoved and DragDropped should report the keys that are held and the locks that are on when the event is delivered. Alt, Meta or Super, and Num Lock should follow the X server's own key assignment. If the server gives no answer, the affected keys count as not held.

The three drag events that carry a position also carry a `ModifierState`, and each of them is built here with `{}` in that slot. That holds for `DragMoved` and `DragEntered` in the position handling and for `DragDropped` in `deliver_drop`. The handler therefore sees every field as false, whatever the user is holding. The field is declared as part of the event, so nothing tells the handler that its content is meaningless during a drag.

The cause is the protocol. An XDND position message gives the source, the root coordinates, a timestamp and the requested action, but no key state. Key events are no substitute, because the source application usually holds the grab during the drag and our window probably receives nothing from the keyboard. The state has to come from somewhere else, and the X server is the one party that always knows it.

`xcb_query_pointer` fits this well. Its reply holds a `mask` with the modifier bits and the pointer button bits, and that mask does not depend on which window has the focus or a grab. I ask with `root_`, which is already at hand, because the coordinates in the reply are of no interest here. The position in the events stays the one kept in `x_` and `y_`.

Reading the mask is simple for three of the keys. Shift, Lock and Control have fixed bits, so `shift`, `caps_lock` and `control` follow directly from the reply. Alt, Meta, Super and Num Lock have no bit of their own. They sit on one of Mod1 to Mod5, and the server's modifier map decides which one.

The short way would be to assume the usual layout, with Alt on Mod1, Num Lock on Mod2 and Super on Mod4. It would be right on most desktops, but it reports wrong keys once someone has remapped their modifiers, and nothing in the result would show that it is a guess. `ModifierState` is described as holding the keys as the X server reports them, so I prefer to look the assignment up. The cost is a second helper, `query_mod_bits`, which reads the modifier map together with the keyboard map.

The modifier map has eight rows of keycodes, in the order of the state bits, so row 3 is Mod1 with bit 0x08 and row 7 is Mod5 with bit 0x80. For every keycode in rows 3 to 7 I go through its keysyms and look for Alt, Meta, Super or Num Lock. Unused places in a row hold keycode 0. That lies below the server's smallest keycode, so such entries have to be skipped before the code is used to index the keysym table.

One detail of common keymaps matters here. The key that gives `Alt_L` often gives `Meta_L` as its shifted keysym, so Mod1 carries both names. If I treated the names independently, every Alt drag would report `meta` as well. A modifier that has an Alt key on it therefore counts as Alt alone, and only a modifier without one can count as Meta. Super is treated like Meta, because the `meta` field stands for either of them.

Take a drag with the left button and Control held, for which the server's mask is 0x0104. At present the handler gets a state with every field false. With the lookup, `control` becomes true and the rest stays false. The mask has none of the bits in `MOD_BITS`, which is 0xF8, so the function returns after the pointer query and does not fetch the maps.

Now take the left button with Alt held and Num Lock on, on a keymap with Alt on Mod1 and Num Lock on Mod2. The mask is 0x0118, and today the handler again sees an empty state. With the change, 0x0118 and 0xF8 have 0x18 in common, so both maps are read. Row 3 yields `alt` as 0x08 and row 4 yields `num_lock` as 0x10, and the event reports exactly those two.

The price is extra waiting on the server for each position and drop. The pointer query is one round trip. When a Mod bit is set, the two map requests are sent together before either reply is awaited, so they add roughly one more. Num Lock is often on, so the second round trip will be common. I could keep the result of the map lookup between positions, but it would then have to be discarded when the keyboard mapping changes, and this class would have to learn of that event. For messages that come at the pace of pointer motion I think the simpler form is acceptable.

Failures stay quiet. If the pointer query has no reply, the state is the empty one that the handler gets today. If one of the two maps is missing, Shift, Control and Caps Lock are still reported, and Alt, Meta and Num Lock count as not held. The drag itself should not fail over a missing key state, so there is no reason to suppress the event or refuse the drop in these cases.

The moment of the reading also needs thought. For the position events the query runs just before the handler is called, so the state is as fresh as it can be. For `DragDropped` it runs in `deliver_drop`, and for an accepted drop that is probably only after the source has supplied the file list. A user who lets go of Shift right after the button may thus be reported without it. Remembering the state from the drop message would need a new data member. The reading at delivery is close enough, and a handler that cares can rely on the last `DragMoved`.

Callers need no change, because the event types and the `Deliver` signature remain as they are. What a handler will notice is that equality comparisons against a drag event with an empty state no longer hold while a key is held or a lock is on. In `deliver_drop`, `accepted` is still computed from `paths` before they are moved into the event, and `finish` still follows the handler. The description at the top of the file should also say where the key state comes from, since a reader would otherwise look for it in the messages.

A test needs a server on which it can press keys, for example through the XTEST extension on a virtual display. It should send a position with nothing held and expect an empty state, then hold Shift and expect only `shift` in the next `DragMoved`. A case with Alt held should check that `meta` stays false on a keymap where both share a modifier. A refused drop with Control held should give a `DragDropped` with `control` set and empty `paths`. Moving Super to another free modifier and expecting `meta` again would pin down the lookup against a fixed table.

@@ -4,7 +4,9 @@
  * handler as DragEntered or DragMoved, and answered with a status that accepts a copy only when
  * the list is offered and the handler returned AcceptDrop. A drop of an accepted drag requests the
  * selection, and the later SelectionNotify turns the list into local files for DragDropped; every
- * drop ends with XdndFinished and `reset`.
+ * drop ends with XdndFinished and `reset`. The XDND messages say nothing of the keyboard, so the
+ * modifier and lock keys in DragEntered, DragMoved and DragDropped are asked of the X server just
+ * before the event is delivered.
  */
 #include "drop_target.hpp"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <string_view>
 
+#include "platform_window/modifier_state.hpp"
 #include "uri_list.hpp"
 #include "x_reply.hpp"
 
@@ -23,6 +26,22 @@
 // A text/uri-list larger than this (in 32-bit units) is cut; drops name a few files.
 constexpr std::uint32_t MAX_URI_LIST_WORDS = 1u << 18;
 constexpr xcb_atom_t NO_ATOM = XCB_NONE;
+
+// The keysyms of the keys that have no state bit of their own but sit on one of Mod1 to Mod5.
+constexpr xcb_keysym_t KEYSYM_NUM_LOCK = 0xFF7F;
+constexpr xcb_keysym_t KEYSYM_META_L = 0xFFE7;
+constexpr xcb_keysym_t KEYSYM_META_R = 0xFFE8;
+constexpr xcb_keysym_t KEYSYM_ALT_L = 0xFFE9;
+constexpr xcb_keysym_t KEYSYM_ALT_R = 0xFFEA;
+constexpr xcb_keysym_t KEYSYM_SUPER_L = 0xFFEB;
+constexpr xcb_keysym_t KEYSYM_SUPER_R = 0xFFEC;
+
+// The rows of the server's modifier map are Shift, Lock, Control and Mod1 to Mod5, in the order of
+// their state bits.
+constexpr int FIRST_MOD_ROW = 3;
+constexpr int MODIFIER_ROWS = 8;
+// The state bits of Mod1 to Mod5.
+constexpr std::uint32_t MOD_BITS = 0xF8;
 
 // Gives the host name that `local_files` compares file URIs against. One byte is held back so the
 // array stays null-terminated even when the name is cut, and a failure yields an empty name.
@@ -30,6 +49,80 @@
     char name[HOST_NAME_MAX + 1] = {};
     if (gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+// The state bits that stand for Alt, for Meta or Super, and for Num Lock.
+struct ModBits {
+    std::uint32_t alt = 0;
+    std::uint32_t meta = 0;
+    std::uint32_t num_lock = 0;
+};
+
+// Finds those bits in the server's modifier and keyboard maps; all are zero when a map is missing.
+ModBits query_mod_bits(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_keycode_t first = setup->min_keycode;
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
+    // Both requests go out before the first wait, so they share one round trip.
+    const auto modifiers_cookie = xcb_get_modifier_mapping(connection);
+    const auto keyboard_cookie = xcb_get_keyboard_mapping(connection, first, count);
+    const XReply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifiers_cookie, nullptr));
+    const XReply<xcb_get_keyboard_mapping_reply_t> keyboard(
+        xcb_get_keyboard_mapping_reply(connection, keyboard_cookie, nullptr));
+    ModBits bits;
+    if (!modifiers || !keyboard) return bits;
+
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
+    const int per_row = modifiers->keycodes_per_modifier;
+    const int per_code = keyboard->keysyms_per_keycode;
+    for (int row = FIRST_MOD_ROW; row < MODIFIER_ROWS; ++row) {
+        bool alt = false;
+        bool meta = false;
+        bool num_lock = false;
+        for (int i = 0; i < per_row; ++i) {
+            const xcb_keycode_t code = codes[row * per_row + i];
+            // Unused places in a row hold keycode 0.
+            if (code < first) continue;
+            for (int k = 0; k < per_code; ++k) {
+                const xcb_keysym_t sym = keysyms[(code - first) * per_code + k];
+                alt = alt || sym == KEYSYM_ALT_L || sym == KEYSYM_ALT_R;
+                meta = meta || sym == KEYSYM_META_L || sym == KEYSYM_META_R || sym == KEYSYM_SUPER_L ||
+                       sym == KEYSYM_SUPER_R;
+                num_lock = num_lock || sym == KEYSYM_NUM_LOCK;
+            }
+        }
+        const std::uint32_t bit = 1u << row;
+        // Alt and Meta often share a key and so a modifier; that one counts as Alt alone.
+        if (alt) {
+            bits.alt |= bit;
+        } else if (meta) {
+            bits.meta |= bit;
+        }
+        if (num_lock) bits.num_lock |= bit;
+    }
+    return bits;
+}
+
+// Asks the server which modifier keys are held and which locks are on right now. Keys it gives no
+// answer for count as not held.
+ModifierState query_modifiers(xcb_connection_t* connection, xcb_window_t root) {
+    ModifierState state;
+    const XReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    if (!pointer) return state;
+    const std::uint32_t mask = pointer->mask;
+    state.shift = (mask & XCB_KEY_BUT_MASK_SHIFT) != 0;
+    state.control = (mask & XCB_KEY_BUT_MASK_CONTROL) != 0;
+    state.caps_lock = (mask & XCB_KEY_BUT_MASK_LOCK) != 0;
+    // The maps are only needed to tell Mod1 to Mod5 apart.
+    if ((mask & MOD_BITS) == 0) return state;
+    const ModBits bits = query_mod_bits(connection);
+    state.alt = (mask & bits.alt) != 0;
+    state.meta = (mask & bits.meta) != 0;
+    state.num_lock = (mask & bits.num_lock) != 0;
+    return state;
 }
 
 }  // namespace
@@ -85,7 +178,7 @@
     // A drop counts as accepted only when it yielded at least one local file. Refused or empty
     // drops still reach the handler, with empty `paths`, before the source is told.
     const bool accepted = !paths.empty();
-    deliver(DragDropped{x_, y_, {}, std::move(paths)});
+    deliver(DragDropped{x_, y_, query_modifiers(connection_, root_), std::move(paths)});
     finish(accepted);
 }
 
@@ -119,7 +212,8 @@
             x_ = at->dst_x;
             y_ = at->dst_y;
         }
-        const EventStatus status = positioned_ ? deliver(DragMoved{x_, y_, {}}) : deliver(DragEntered{x_, y_, {}});
+        const ModifierState keys = query_modifiers(connection_, root_);
+        const EventStatus status = positioned_ ? deliver(DragMoved{x_, y_, keys}) : deliver(DragEntered{x_, y_, keys});
         positioned_ = true;
         // Decided again on each position, so the handler may change its answer as the pointer
         // moves.
